Converting a malformed-response failure for display loses any provider detail it already carries, because the original message takes that detail's place. Keep the earlier detail together with the message, so operators can still see what the provider reported. Client-visible text must not change.

Failure::boundary builds a new malformed_response failure with the fixed kMalformedBoundaryMessage and then assigns failure.safe_message to provider_detail. That assignment never looks at failure.provider_detail. The result is built through make, so a field that is not copied returns to its default, and a detail present on the input is simply gone. This matters because provider_detail is the field meant to hold what the client should not see, and the more specific of the two texts may well be the one that is lost. A failure read from JSON is probably one way in which both fields arrive filled.

I want both texts in provider_detail, with the message first and the earlier detail after a colon. Keeping only the earlier detail would lose the original message from the result, which is the loss this function exists to avoid. Copying the whole input failure instead of building afresh would also carry over fields such as rate_limit_headers, which is a wider change than this problem needs. A small file-local helper, boundary_detail, keeps the joining rules out of the conversion itself.

Take safe_message "bad chunk" and provider_detail "missing index". Today the result's provider_detail is "bad chunk"; afterwards it is "bad chunk: missing index". With no earlier detail, the result is "bad chunk" both before and after. An empty detail, or one equal to the message, adds nothing, so it must not produce a dangling colon or a repeated text. If the message is empty and the detail is "missing index", the present code stores an empty string, while the helper gives "missing index" without a leading separator.

A second call does not join the texts again, because an already converted failure is returned as it is. The client-facing safe_message stays the fixed text, and both retry flags are still copied. Code that reads provider_detail will see a longer string when both texts exist, so it still has to be checked that no reader compares it exactly with the original message. A test should pin the joined value, the absent, empty and equal details, the empty message, and a repeated conversion.

@@ -172,6 +172,20 @@
   return failure;
 }
 
+namespace {
+// What boundary keeps for operators: the original message, then the detail the failure already
+// carried, as in "bad chunk: missing index". A detail that is empty or repeats the message adds
+// nothing, and an empty message leaves the detail alone, without a leading colon.
+std::string boundary_detail(const Failure& failure) {
+  std::string detail = failure.safe_message;
+  const std::optional<std::string>& earlier = failure.provider_detail;
+  if (!earlier || earlier->empty() || *earlier == detail) return detail;
+  if (!detail.empty()) detail += ": ";
+  detail += *earlier;
+  return detail;
+}
+}  // namespace
+
 Failure Failure::boundary(const Failure& failure) {
   // The message comparison makes a second call harmless: a failure already converted is returned
   // as it is, so it is not logged twice and provider_detail is not overwritten with the fixed
@@ -187,7 +201,8 @@
   // Built afresh, so fields not copied below, such as rate_limit_headers, return to their
   // defaults.
   Failure out = make(FailureClass::malformed_response, std::string(kMalformedBoundaryMessage));
-  out.provider_detail = failure.safe_message;
+  // The message joins a detail already there and does not replace it.
+  out.provider_detail = boundary_detail(failure);
   out.retryable_same_deployment = failure.retryable_same_deployment;
   out.failover_eligible = failure.failover_eligible;
   return out;
